When exactly one character is selected, that character is a paragraph mark, and the next paragraph begins with an embedded object, asking the object interface for REO_IOB_SELECTION reports that object as selected. getObject returns true with the paragraph mark's position in cp, and getObjectData copies out the neighbouring object's data, so a host can act on an object the user never selected. A selection should count as an object only when the selected character is that object's own. Lookup by index, the object count and the results for a selected object must stay as they are.

The object interface answers for two kinds of index: a number that counts objects in text order, and REO_IOB_SELECTION, which stands for the one object the selection holds. The interface documents the second as exactly one object selected. At present positionOf turns either kind into a character position, and getObject and getObjectData then turn that position back into an object through the static objectAt.

The selection branch is where it goes wrong. It requires sel.length() to be 1, places a QTextCursor at sel.last() and asks embeddedObjectOf about probe.charFormat(). The idea is that a cursor reports the format of the character before it, which would be the selected one. Inside a paragraph that holds. At the start of a paragraph that has text, however, QTextCursor::charFormat() gives the format of the first character of that paragraph, which is the character after the cursor.

A selection of length 1 ends at the start of a paragraph exactly when the selected character is the mark that ends the previous paragraph. If the next paragraph begins with an object, the probe reads that object's format, the test succeeds and positionOf returns sel.first(), which is the mark's position. Nothing in that branch checks that the character at sel.first() is an object.

Take a text with "ab" in the first paragraph and a second paragraph that starts with a picture. The letters are at 0 and 1, the mark is at 2 and the picture is at 3. With 2 to 3 selected, the probe stands at 3, the start of the second paragraph, and reads the picture's format. positionOf returns 2, objectAt probes at 2 + 1 and finds the picture again, so getObject returns true with info.cp equal to 2. Asked for index 0, the same function gives the same picture with info.cp equal to 3.

So one object gets two positions depending on how it is asked for, and one of them is the position of a paragraph mark. getObjectData goes the same way and fills its output with the picture. A host that offers object commands whenever REO_IOB_SELECTION succeeds would probably offer them here, and a command that replaces the selected object would then overwrite the paragraph mark and leave the picture in place.

The smallest remedy would be to compare the probe's position with the start of its block and give up when they match. I don't like it, because it keeps the cursor and adds an exception for one of its rules, and objectAt would go on depending on the same rule. The question is about a character, so the code should look at that character. QTextBlock's fragments allow this, and forEachObject already walks them in this file.

I therefore make objectAt find the block that holds the position and go through its fragments until one contains it. The block iterator leaves out the paragraph mark, so a mark belongs to no fragment and can never pass for an object. In the example, position 2 lies in the first block, whose text fragment covers 0 and 1. No fragment contains 2, so the result is empty and both getObject and getObjectData return false. With 3 to 4 selected, the fragment at 3 carries the picture and the answer is the picture with cp 3, as it is now.

The second weakness is the round trip itself. By the time the walk has found the object with a given index it holds both the position and the object, yet it keeps only the position, and the caller fetches the object again through a cursor. That split is also why one misreading gets confirmed by a second one. I prefer a small ObjectPlace that carries the position and the shared pointer together. forEachObject hands one to its callback, and every lookup returns one, with kNoPos and a null pointer when there is no object.

On top of that, objectByIndex counts through the walk, selectedObject applies the length rule and calls objectAt, and findObject chooses between the two by the index. getObject and getObjectData then make one call and one check each, in place of two calls and two checks. The const_cast that a QTextCursor needs on a const document disappears from both places, since findBlock and the fragments work on a const document.

positionOf is a private member declared with the class, so I keep it with its meaning and let it return the position part of findObject. That way it cannot disagree with what the two getters report. The new helpers need only window.selection() and window.document(), which are public, so they can be free functions in the unnamed namespace and no declaration elsewhere has to change.

Lookup by number must not move. The old walk matched when i++ equalled the index and stopped there, and the new one does the same in the same order, so the first object is still 0. An index past the last object still gives nothing, and so does any negative index other than REO_IOB_SELECTION. The probe at position + 1 was sound for these lookups, because the place just after an object is still inside its own paragraph. Index results therefore stay the same, and getObjectCount still adds one per object character.

A few edges are worth going through. An empty selection or one longer than a single character still finds nothing. The direction of the selection does not matter, because first() gives the lower end whichever side the caret is on. Neighbouring characters that share one format can come back as a single fragment, which is why forEachObject counts through its length; objectAt is safe there too, since it asks whether the fragment contains the position and returns the position it was given. If the document has no block at the position, the iteration is empty and so is the result.

A test should build the example above and select 2 to 3, expecting false from both getObject and getObjectData with REO_IOB_SELECTION. It should then select 3 to 4, forwards and backwards, and expect true with cp 3 and the same data as index 0 gives. A case with an object at the end of a paragraph is useful as well: selecting the object succeeds, and selecting the mark right after it does not. Finally, two objects in different paragraphs should keep their count, order and positions when asked for by number.

@@ -26,7 +26,15 @@
     }
 }
 
-// Calls f(position, object) for every object character in order; f returns false to stop.
+// An object of the text with the position of its character; kNoPos and null when there is none.
+struct ObjectPlace {
+    TextPos position = kNoPos;
+    EmbeddedObjectPtr object;
+
+    explicit operator bool() const { return object != nullptr; }
+};
+
+// Calls f(place) for every object character in order; f returns false to stop.
 template <typename F> void forEachObject(const QTextDocument* doc, F f) {
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
@@ -34,9 +42,50 @@
             const EmbeddedObjectPtr object = embeddedObjectOf(frag.charFormat());
             if (!object) continue;
             for (int i = 0; i < frag.length(); ++i)
-                if (!f(frag.position() + i, object)) return;
+                if (!f(ObjectPlace{frag.position() + i, object})) return;
         }
     }
+}
+
+// The object whose character stands at `position`. It is looked up in the paragraph's fragments,
+// which leave out the paragraph mark, and not with a cursor's charFormat(): at the start of a
+// paragraph that gives the format of the character after the cursor, not of the one before it.
+ObjectPlace objectAt(const QTextDocument* doc, TextPos position) {
+    const QTextBlock block = doc->findBlock(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (!frag.contains(position)) continue;
+        EmbeddedObjectPtr object = embeddedObjectOf(frag.charFormat());
+        if (!object) break;
+        return ObjectPlace{position, std::move(object)};
+    }
+    return {};
+}
+
+// The object with that index, counted from 0 in the order of the text.
+ObjectPlace objectByIndex(const QTextDocument* doc, int index) {
+    ObjectPlace found;
+    if (index < 0) return found;
+    int i = 0;
+    forEachObject(doc, [&](const ObjectPlace& place) {
+        if (i++ != index) return true;
+        found = place;
+        return false;
+    });
+    return found;
+}
+
+// The object the selection holds: its one character is the object's own.
+ObjectPlace selectedObject(const RichEditWindow& window) {
+    const Selection sel = window.selection();
+    if (sel.length() != 1) return {};
+    return objectAt(window.document(), sel.first());
+}
+
+// The object an index of the object interface names, REO_IOB_SELECTION included.
+ObjectPlace findObject(const RichEditWindow& window, int index) {
+    if (index == REO_IOB_SELECTION) return selectedObject(window);
+    return objectByIndex(window.document(), index);
 }
 
 } // namespace
@@ -47,48 +96,23 @@
 }
 
 TextPos RichEditOle::positionOf(int index) const {
-    const QTextDocument* doc = m_window.document();
-    if (index == REO_IOB_SELECTION) {
-        const Selection sel = m_window.selection();
-        if (sel.length() != 1) return kNoPos;
-        QTextCursor probe(const_cast<QTextDocument*>(doc));
-        probe.setPosition(sel.last());
-        return embeddedObjectOf(probe.charFormat()) ? sel.first() : kNoPos;
-    }
-    if (index < 0) return kNoPos;
-    TextPos found = kNoPos;
-    int i = 0;
-    forEachObject(doc, [&](int position, const EmbeddedObjectPtr&) {
-        if (i++ == index) {
-            found = position;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return findObject(m_window, index).position;
 }
 
 int RichEditOle::getObjectCount() const {
     int n = 0;
-    forEachObject(m_window.document(), [&](int, const EmbeddedObjectPtr&) {
+    forEachObject(m_window.document(), [&](const ObjectPlace&) {
         ++n;
         return true;
     });
     return n;
 }
 
-static EmbeddedObjectPtr objectAt(const QTextDocument* doc, int position) {
-    QTextCursor probe(const_cast<QTextDocument*>(doc));
-    probe.setPosition(position + 1);
-    return embeddedObjectOf(probe.charFormat());
-}
-
 bool RichEditOle::getObject(int index, ObjectInfo& info) const {
-    const TextPos position = positionOf(index);
-    if (position == kNoPos) return false;
-    const EmbeddedObjectPtr object = objectAt(m_window.document(), position);
-    if (!object) return false;
-    info.cp = position;
+    const ObjectPlace place = findObject(m_window, index);
+    if (!place) return false;
+    const EmbeddedObjectPtr& object = place.object;
+    info.cp = place.position;
     info.objectClass = pictureClass(*object);
     info.aspect = object->aspect;
     info.flags = object->flags;
@@ -102,11 +126,9 @@
 }
 
 bool RichEditOle::getObjectData(int index, rtf::EmbeddedObject& out) const {
-    const TextPos position = positionOf(index);
-    if (position == kNoPos) return false;
-    const EmbeddedObjectPtr object = objectAt(m_window.document(), position);
-    if (!object) return false;
-    out = *object;
+    const ObjectPlace place = findObject(m_window, index);
+    if (!place) return false;
+    out = *place.object;
     return true;
 }
 
